The tests for the book lock check a running holder only in the moment after it takes the lock. They do not show that the lock still binds when its file is an hour or a month old, which is normal for a program left open. They also do not show that a lock is given back when its holder lets go, that a refused start leaves the holder's lock alone, or that another book stays free. Please cover these cases, since a mistake in any of them either loses entries or shuts users out of their book.

The lock exists because two windows on one book would each rewrite the data from what they read earlier, so one window's saves would vanish. The tests therefore have to cover how long the lock lasts, and not only the moment when it is taken. At present lockOfAKilledProgramIsTakenOver starts a child with "hold", waits for it to print "held", and immediately makes a BookLock called whileAlive that must fail. The lock file is then at most moments old.

That leaves a gap where a wrong setting could hide. BookLock is built on QLockFile, and QLockFile has a notion of stale locks that depends on the age of the file. The BookLock interface promises that tryLock returns false while another running program holds the lock, and it makes no exception for age. A household book may well stay open all day, so an hour-old lock file with a living holder is an ordinary state. No check in the killed-program test reaches that state.

The same test has a second weak point. It asserts that whileAlive.tryLock() is false, but it does not ask for the reason. BookLock distinguishes a running holder from a folder that refuses the lock file, and heldByAnother is how a caller learns which one it was. If heldByAnother returned false for this living child, the present lines would still pass, although a user would probably get the wrong explanation. The check belongs next to the refusal.

I make the age a data column of the existing test and do not write a separate test for old locks. The scenario is the same in each row: a child holds the lock, a start is refused, the child is killed, and the next start succeeds. Only the modification time differs. With rows for 0 seconds, 3600 seconds and 2592000 seconds, each age is checked both against a living holder and against a dead one. That matches the rule that a dead process's lock is taken over whatever its age.

Take the hour-old row as an example. If the child takes the lock at 12:00, the present lines try whileAlive against a file dated 12:00 and see false. Under the new lines the file is first dated to 11:00, then tryLock must still be false and heldByAnother must be true. After the SIGKILL the same file, still dated 11:00, must not stop the next BookLock. The row with age 0 keeps the situation that is tested today.

Setting the time back is something the test for a nameless lock already does by hand: it opens the file with ReadWrite, calls setFileTime with a time 60 seconds in the past, and closes it. I move that into a small helper, makeOlder, which returns whether both the open and the setFileTime succeeded. The nameless case passes 60, so it still sees a file one minute old. ReadWrite does not truncate an existing file, which matters now that the helper also touches a lock file that names its holder.

The refusal itself can also do damage. A BookLock that failed to take the lock is destroyed at the end of its scope, and it must not remove a file that belongs to somebody else. The present block makes one such object and does not look at the folder afterwards. I run the refused attempt twice and compare a snapshot of the folder from before and after. If the first refused object removed the lock file, the second attempt would succeed and the test would fail at !whileAlive.tryLock().

The opposite end of the lifetime is the ordinary one: the holder finishes and the lock is released. BookLock declares no destructor of its own, so this rests on the QLockFile member, which releases the lock and deletes its file when it is destroyed. The new case takes a snapshot of an empty book, holds the lock in an inner scope, and checks that the file name is present. After the scope the snapshot must equal the first one. For a book of N files, that means N files before, N plus one while the lock is held, and N again afterwards.

An equal folder is strong evidence, but the purpose of releasing is that somebody else can start. So the case ends by having the child program take the lock and say "held". Using a separate process here is better than a second BookLock in the test process, because it is the situation that users meet. The child is then killed and waited for, so that it does not outlive the test.

The lock should also bind its own book and no other. A path mistake that put all locks in one place would make a second, unrelated book impossible to open. The new case has the child hold one BookDir while the test process takes the lock of a second one, which must succeed. It then tries the first book and expects a refusal with heldByAnother true, so that the success on the other book cannot come from a lock that binds nothing.

Three cases now need a child that holds a lock, so I put starting it into startHolder. It returns the child's trimmed output, or an empty QByteArray when nothing arrives within 60000 milliseconds. I prefer this to a bool because the caller can still write QCOMPARE against "held", and a failure then prints what the child actually said. The waiting time and the expected word stay as they are in the present lines.

In the nameless case I also add one check after the takeover. Today the test stops once next.tryLock() is true, so it would accept a takeover that leaves the empty file in place. A further BookLock on the same folder must now be refused while next is alive. I do not assert heldByAnother there, because the holder is the test process itself and the documented question is about a running program that holds the lock, which is a less clear reading in that case.

All of this describes behaviour that the BookLock interface already promises, so I expect every check to hold with the program as it stands. The one assumption that I take from the interface and not from its implementation is that an aged lock with a living holder stays refused. If that row ever fails, the lock is at fault and the row should not be relaxed. The comment at the top of the tests gains a sentence about the lock's lifetime and scope, since it names only the refused second start and the killed program.

@@ -1,5 +1,7 @@
 // One program per book: a second start on a book in use is refused before it
 // reads or writes anything, and a lock left by a killed program does not block.
+// The lock lasts as long as its holder, however old its file grows, and binds
+// its own book alone.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,23 @@
 #include "returnswithin.h"
 
 namespace {
+// Starts another program that takes the book's lock and keeps it until killed.
+// Returns what that program says: "held" once it has the lock.
+QByteArray startHolder(QProcess &holder, const QString &dir) {
+    holder.start(QStringLiteral(LOCKCHILD_PATH), {QStringLiteral("hold"), dir});
+    if (!holder.waitForReadyRead(60000))
+        return {};
+    return holder.readAllStandardOutput().trimmed();
+}
+
+// Dates the file as if it had last been written that many seconds ago.
+bool makeOlder(const QString &path, qint64 seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
 // Every file of the folder with its bytes (the lock file included).
 QMap<QString, QByteArray> snapshot(const QString &dir) {
     QMap<QString, QByteArray> out;
@@ -47,6 +66,23 @@
         QVERIFY(!seen->byAnother);
     }
 
+    // The lock is the book's, not the program's: two books may be open at once.
+    void lockOfOneBookLeavesAnotherFree() {
+        BookDir held;
+        held.makeEmptyBook();
+        BookDir other;
+        other.makeEmptyBook();
+        QProcess holder;
+        QCOMPARE(startHolder(holder, held.path()), QByteArray("held"));
+        BookLock onOther(other.path());
+        QVERIFY(onOther.tryLock());
+        BookLock onHeld(held.path());
+        QVERIFY(!onHeld.tryLock());
+        QVERIFY(onHeld.heldByAnother());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
     void secondStartOnABookInUseIsRefusedWithoutTouchingIt() {
         BookDir dir;
         dir.makeEmptyBook();
@@ -66,17 +102,30 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
+    void lockOfAKilledProgramIsTakenOver_data() {
+        QTest::addColumn<qint64>("age"); // of the lock file, in seconds
+        QTest::newRow("just taken") << qint64(0);
+        QTest::newRow("an hour old") << qint64(60 * 60);
+        QTest::newRow("a month old") << qint64(30 * 24 * 60 * 60);
+    }
+
+    // Whatever the age of its file, the lock binds while its holder runs and
+    // is free once the holder is dead.
     void lockOfAKilledProgramIsTakenOver() {
+        QFETCH(qint64, age);
         BookDir dir;
         dir.makeEmptyBook();
         QProcess holder;
-        holder.start(QStringLiteral(LOCKCHILD_PATH), {QStringLiteral("hold"), dir.path()});
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
-        {
+        QCOMPARE(startHolder(holder, dir.path()), QByteArray("held"));
+        QVERIFY(makeOlder(dir.file(BookLock::fileName()), age));
+        const auto before = snapshot(dir.path());
+        // Twice: a refused start must not remove the holder's lock as it ends.
+        for (int start = 0; start < 2; ++start) {
             BookLock whileAlive(dir.path());
             QVERIFY(!whileAlive.tryLock());
-        }
+            QVERIFY(whileAlive.heldByAnother());
+        }
+        QCOMPARE(snapshot(dir.path()), before);
         holder.kill(); // SIGKILL: the lock file stays behind
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(dir.file(BookLock::fileName())));
@@ -84,6 +133,22 @@
         QVERIFY(next.tryLock());
     }
 
+    void lockIsGivenBackWhenItsHolderEnds() {
+        BookDir dir;
+        dir.makeEmptyBook();
+        const auto before = snapshot(dir.path());
+        {
+            BookLock first(dir.path());
+            QVERIFY(first.tryLock());
+            QVERIFY(snapshot(dir.path()).contains(BookLock::fileName()));
+        }
+        QCOMPARE(snapshot(dir.path()), before); // the lock file is gone again
+        QProcess next;
+        QCOMPARE(startHolder(next, dir.path()), QByteArray("held"));
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
     void lockThatNamesNoHolderIsTakenOverOnceOld() {
         // A program that died between making the lock file and writing it.
         BookDir dir;
@@ -94,13 +159,12 @@
             QVERIFY(!young.tryLock());
             QVERIFY(young.heldByAnother());
         }
-        QFile lockFile(dir.file(BookLock::fileName()));
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-        lockFile.close();
+        QVERIFY(makeOlder(dir.file(BookLock::fileName()), 60));
         BookLock next(dir.path());
         QVERIFY(next.tryLock());
+        // Taken over, it binds like any other lock.
+        BookLock late(dir.path());
+        QVERIFY(!late.tryLock());
     }
 
     void folderThatRefusesTheLockFileIsNotBlamedOnAnotherProgram() {
